ReadJpegSegments misjudges two kinds of JPEG header. 0xFF fill bytes, which the format allows before a marker, make it read a wrong length and lose the segment. A marker that carries no length, such as an end of image before the scan, is treated as a segment and can still end in ok. Legal padding should be accepted and such stray markers should leave ok false, so that tests judge files as a viewer would.

ReadJpegSegments takes the byte after 0xFF as the marker and, unless it is 0xDA, takes the two bytes after that as a length. That assumption fails in two cases. JPEG allows any number of 0xFF fill bytes before a marker, and then the byte after the first 0xFF is another 0xFF, not a marker code. Some codes also stand alone without a length: 0x01, the restart markers 0xD0 to 0xD7, start of image 0xD8 and end of image 0xD9. A 0xFF followed by 0x00 is no marker at all.

Take an image that starts FF D8 FF FF E2 00 10. At position 2 the present code sees marker 0xFF and reads E2 00 as a length of 57856. In a file shorter than 57860 bytes it returns with ok false, and in a longer one it jumps to position 57860, so the APP2 segment is lost either way. With the fill byte skipped, at becomes 3, the marker is 0xE2, the length is 16 and the walk goes on at position 21. The opposite error shows in FF D8 FF D9 00 02 FF DA 00 00. Today 0xD9 passes as a segment of length 2, the walk reaches 0xDA at position 6 and ok becomes true, although the image ended before any scan. That input should return at 0xD9 with ok false.

For fill bytes I advance at by one and continue the loop, instead of searching ahead with a separate index. The loop condition then repeats its bounds check for each step, and padding that runs to the end of the data simply leaves ok false. It also leaves at on the 0xFF directly before the marker code, which matters because data and the segment's end are computed from at. The MPF start offset, which callers use to find the gain map, is probably computed from at too, so it should stay right without a correction of its own.

For the codes without a length I return early instead of stepping over two bytes. None of them has a place between start of image and start of scan in a file that these tests should accept, and the walk already answers a bad length by returning with ok false. A small predicate beside the other helpers keeps the code ranges out of the loop. Fields filled from earlier segments stay set in this case, as they do for the other early returns, and the comment above the function has to mention the new reason.

Headers without padding or stray markers take the same path as before, so the existing callers should see no difference. Tests should pin down one and several fill bytes before an APP2 segment, fill bytes before 0xDA, and the 0xD9 example above. An MPF segment behind padding deserves a check as well, with its start offset compared against the real position of the TIFF header.

@@ -23,11 +23,18 @@
     return size >= n && std::memcmp(data, prefix, n) == 0;
 }
 
+// Whether a length follows the marker code. TEM (0x01), the restart markers (0xD0 to 0xD7), the
+// start of image (0xD8) and the end of image (0xD9) stand alone, and 0xFF 0x00 is no marker but a
+// data byte of a scan.
+bool HasLength(int marker) {
+    return marker > 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
 } // namespace
 
-// Walks from marker to marker by the stored lengths. Only reaching the start of scan sets ok; a
-// bad marker, a bad length or the end of the data returns early with ok false, though fields
-// filled from earlier segments stay set.
+// Walks from marker to marker by the stored lengths, past any fill bytes between segments. Only
+// reaching the start of scan sets ok; a bad marker, one without a length, a bad length or the end
+// of the data returns early with ok false, though fields filled from earlier segments stay set.
 JpegSegments ReadJpegSegments(const std::vector<std::uint8_t>& file, std::size_t offset) {
     JpegSegments out;
     if (offset + 2 > file.size() || file[offset] != 0xFF || file[offset + 1] != 0xD8) {
@@ -38,13 +45,24 @@
         if (file[at] != 0xFF) {
             return out;
         }
+        // Any number of 0xFF fill bytes may precede a marker. Stepping over them one by one leaves
+        // at on the 0xFF right before the marker code, from which the offsets below are counted.
+        if (file[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
         const int marker = file[at + 1];
         if (marker == 0xDA) { // start of scan: the headers are over
             out.ok = true;
             return out;
         }
+        // The bytes behind such a marker are not a length, and none belongs among the headers. An
+        // end of image here means that the image has no scan.
+        if (!HasLength(marker)) {
+            return out;
+        }
         // The stored length counts its own two bytes but not the marker. A length of 16 means 14
-        // data bytes, and the next marker is 18 bytes after this one.
+        // data bytes, and the segment ends 18 bytes after the start of its marker.
         const std::size_t length = Be16(&file[at + 2]);
         if (length < 2 || at + 2 + length > file.size()) {
             return out;
